The meeting import's failure tests start from an empty database, so nothing checks what a failed re-import does to a month that is already stored. Please cover a re-import refused for its format version and one cancelled partway. The stored meetings must survive both, the month's status must be right after each, and the source file must not be deleted. Losing a good month would be worse than failing to load a new one.

The version-refusal test ends by expecting 0 rows in `Ｔ登録開催情報`, and the cancel test ends by expecting `チェックコード` 2. The first only makes sense for a database in which the month was never imported. Users do import a month again, though, and then the failure has something to destroy. An import that cleared the month's meetings before its version check would still satisfy a count of 0, because an empty table looks the same whether the rows were deleted or never existed.

The readers promise two different outcomes here. The format version is checked before anything is written, so a refused file should leave both the meetings and the status row as they were. A cancel comes after the month is marked as importing, so the meetings roll back to their earlier contents while the status stays at 2 and the month is due for import again. The two cases need separate tests, because the status they expect differs. I prefer that to extending the empty-database tests, whose own expectation of no rows is still worth keeping.

Counting rows alone is too weak, since a re-import writes to the same meetings and the count is the same whether or not the new values got through. Both tests therefore give the first meeting the name "新しい名前" in the second file and expect the name from the first file afterwards. In the refusal case I also set the header's `版` to 2. The status query must still return 2024|5|1|1, whereas a reader that touched the status row before refusing would probably show a different check code or `版`. I use format version 22 for the refused file, which is older than the current 23.

For the cancel, the position matters. The host is polled at record 1 and then at record 7, so cancelling at the second poll means the changed first meeting has probably already been written inside the transaction. Reading the old name back then shows a real rollback, not just an import that stopped early. This needs more than 7 records, which the test asserts before it starts. If the month is complete beforehand, its `チェックコード` goes from 1 to 2, and the first import's meetings remain in the table. The cancel has to be set on a host of the test's own, because `Import` creates a new host on each call.

Both tests also expect `deletes` to be 0. The source file is only meant to be deleted after a successful import, and deleting it after a failure would take away the file needed for another attempt. In the refusal test `host_` belongs to the second call alone, so the successful first import does not affect its counter. No production code has to change, since these expectations follow from what the import already promises.

@@ -119,6 +119,23 @@
   EXPECT_THROW(Import(f), vt::VbError);
   EXPECT_EQ(Query(u"SELECT COUNT(*) FROM Ｔ開催情報"_s), u"0"_s);
   EXPECT_EQ(Query(u"SELECT COUNT(*) FROM Ｔ登録開催情報"_s), u"0"_s);
+}
+
+// Over a month already imported, the refusal leaves the meetings and the complete status alone.
+TEST_F(KaisaiImportTest, OtherFormatVersionLeavesAnImportedMonthAsItWas) {
+  vtx::KaisaiFile f = data_.ScheduleFile(2024, 5);
+  Import(f);
+  vtx::KaisaiRecord& m = f.records.at(0);
+  const QString firstName = m.開催名;
+
+  f.header.FormatVersion = 22;
+  f.header.版 = 2;
+  m.開催名 = u"新しい名前"_s;
+  EXPECT_THROW(Import(f), vt::VbError);
+  EXPECT_EQ(Query(u"SELECT COUNT(*) FROM Ｔ開催情報"_s), QString::number(f.records.size()));
+  EXPECT_EQ(Query(u"SELECT 開催名 FROM Ｔ開催情報"_s + Where(m)), firstName);
+  EXPECT_EQ(Query(u"SELECT 年, 月, チェックコード, 版 FROM Ｔ登録開催情報"_s), u"2024|5|1|1"_s);
+  EXPECT_EQ(host_.deletes, 0);
 }
 
 TEST_F(KaisaiImportTest, CancelLeavesNoMeetingsAndTheMonthAtImporting) {
@@ -137,6 +154,25 @@
   // The status row outlives the rollback of the meetings: 2 marks a month whose import began and
   // did not finish, where 1 marks a complete one.
   EXPECT_EQ(Query(u"SELECT チェックコード FROM Ｔ登録開催情報"_s), u"2"_s);
+}
+
+// The rollback goes back to the first import's rows, not to an empty month.
+TEST_F(KaisaiImportTest, CancelOfASecondImportKeepsTheMeetingsOfTheFirst) {
+  vtx::KaisaiFile f = data_.ScheduleFile(2024, 5);
+  ASSERT_GT(f.records.size(), 7u);
+  Import(f);
+  vtx::KaisaiRecord& m = f.records.at(0);
+  const QString firstName = m.開催名;
+
+  m.開催名 = u"新しい名前"_s;
+  const QString vtx = Deliver(vtgen::ScheduleFileName(2024, 5), vtgen::EncodeKaisaiFile(f));
+  RecordingImportHost host;
+  host.CancelAtPoll(2);  // at record 7, after the renamed first meeting
+  EXPECT_THROW(basImport::ImportKaisaiFile(db(), vtx, host), vt::VbError);
+  EXPECT_EQ(Query(u"SELECT COUNT(*) FROM Ｔ開催情報"_s), QString::number(f.records.size()));
+  EXPECT_EQ(Query(u"SELECT 開催名 FROM Ｔ開催情報"_s + Where(m)), firstName);
+  EXPECT_EQ(Query(u"SELECT チェックコード FROM Ｔ登録開催情報"_s), u"2"_s);
+  EXPECT_EQ(host.deletes, 0);
 }
 
 // ------------------------------------------------------------ checks of the race import
